The offer walk benchmark accepts walks that did not cover its tree properly. The plain iterator's errors on single entries are lost, a file that was not fully written goes unnoticed, and neither walk's byte total is compared with what was written. When the entry count is wrong, the program aborts and leaves its temporary tree behind.

A ratio from such a run means nothing. The program should refuse to measure an incomplete tree, mark a benchmark as failed when its walk misses entries or bytes, remove the temporary tree in these cases and exit with a failure status.

The benchmark only makes sense if both walks do the same complete work over the same tree. Today the only evidence of that is the entry count: our_walk also checks for WalkOutcome::Continue, but raw_walk checks nothing except that entries is 1000. Both return a byte total, and warm and cold pass it to DoNotOptimize without looking at it. A walk that counts every entry but reads some of them wrongly is therefore timed as if it were correct.

raw_walk makes this easy to hit, because it reuses one ec for three calls. If symlink_status fails, the returned status is not a regular file, so the size is skipped, and the following it.increment(ec) clears the error when it succeeds. If file_size fails, it returns the largest uintmax_t value, which is added to total and wraps it around. The loop condition tests ec only after increment has overwritten it, so neither failure stops the loop.

make_tree has a similar gap. It streams each body into a temporary std::ofstream and never examines the stream state. On a full disk, a file can exist with too few bytes or none, and the count still comes to 1000. The sizes depend on f % 4, so the 110 files of a folder hold 273 KiB, and nine folders hold 2,515,968 bytes. That figure is known while the tree is written, so it is the natural reference for both walks.

Two examples show the effect. Suppose file_size fails for one 1024-byte file: raw_walk now returns 2,514,943, which is the full total minus 1024 and minus one more for the wrapped addition, and the benchmark accepts it. With ec checked right after the call, the walk returns no total and the benchmark stops with an error. Now suppose the very last file, which should hold 2048 bytes, ends up empty: both walks currently add up to 2,513,920 and are timed. In future make_tree notices the failed write or close, and main returns 1 before it registers any benchmark.

The other half of the problem is how failures end. std::abort inside a walk kills the process before main reaches fs::remove_all(tmpl), so the tree of 1,000 entries stays in the temporary directory. our_walk also dereferences the result of entry_meta without testing it, which is undefined behaviour if the top folder cannot be read. I want both walks to answer std::optional<std::uint64_t>, with nothing for a walk that went wrong, and to let the caller decide what follows.

That caller is the benchmark function. cold already uses SkipWithError followed by break when the caches cannot be dropped, so an incomplete walk should take the same route in both warm and cold. A small shared check compares the optional total with the bytes make_tree reported, and an empty optional never equals a number, so one comparison covers a failed walk as well as a wrong sum. I keep DoNotOptimize on the total there. The extra cost of that check inside the timed region is one comparison of an optional with an integer per walk, which is negligible beside reading a thousand entries.

I considered keeping std::abort and deleting the tree just before it, but that would put the clean-up into each walk and would still throw away the results of the other benchmarks. Throwing an exception out of a walk is no better, since it would have to pass through the benchmark library. Comparing the two walks with each other would miss a file that was written short, because both would agree on the wrong number. The byte count from make_tree avoids that.

SkipWithError alone is not enough, though. An abort gives a failing exit status today, and I do not know that run_with_ratios returns non-zero for a skipped benchmark, so that cannot be relied on. A flag set by the check lets main return 1 after the clean-up, while a run without walk failures still returns rc. A failure to drop the caches does not set that flag, so that case keeps its present result.

For our own walk, the comparison relies on total_bytes being the sum of the file sizes, without anything for folders. The header gives a folder's OfferEntry a size of 0 and describes the byte limit in terms of the collected files, so this is probably what walk_folder adds up, but a run on a healthy tree should confirm it. How the ratio reporter treats a skipped run also has to be checked; most likely it reports that ratio as not measured.

A manual check should pin down three things. A normal run must still time both warm benchmarks and return rc. Removing or truncating one file after make_tree must produce the error on both walks, an exit status of 1 and no leftover directory. A temporary directory too small for the files must end the program with the message about the tree, again leaving nothing behind, because main removes whatever make_tree managed to write.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/support/reporters.hpp"
@@ -35,16 +36,37 @@
   return t;
 }
 
+// The bytes of all files in the tree: what every walk must add up to.
+std::uint64_t& tree_bytes() {
+  static std::uint64_t n = 0;
+  return n;
+}
+
+// Set once a walk missed something: main then fails, after its clean-up.
+bool& walk_failed() {
+  static bool failed = false;
+  return failed;
+}
+
 // The top folder, 9 folders and 990 files of 1 to 4 KiB: 1,000 entries.
-void make_tree(const fs::path& top) {
+// Answers the bytes of all files, nothing when the tree is incomplete.
+std::optional<std::uint64_t> make_tree(const fs::path& top) {
+  std::uint64_t total = 0;
   for (int d = 0; d < 9; ++d) {
     const fs::path dir = top / ("dir" + std::to_string(d));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::nullopt;
     for (int f = 0; f < 110; ++f) {
-      std::ofstream(dir / ("file" + std::to_string(f) + ".txt"), std::ios::binary)
-          << std::string(static_cast<std::size_t>(1024 * (1 + f % 4)), 'x');
+      const std::string body(static_cast<std::size_t>(1024 * (1 + f % 4)), 'x');
+      std::ofstream out(dir / ("file" + std::to_string(f) + ".txt"), std::ios::binary);
+      out << body;
+      out.close();
+      if (!out) return std::nullopt;
+      total += body.size();
     }
   }
+  return total;
 }
 
 bool drop_caches() {
@@ -59,34 +81,51 @@
   return v && std::string(v) == "1" && drop_caches();
 }
 
-std::uint64_t our_walk() {
+// Both walks answer the bytes they found, nothing when they went wrong.
+std::optional<std::uint64_t> our_walk() {
   clip::WalkResult r;
   const auto meta = clip::entry_meta(tree());
+  if (!meta) return std::nullopt;
   const auto outcome =
       clip::walk_folder(r, tree(), *meta, "top", 0, [](const fs::path&, const clip::EntryMeta&) { return true; });
-  if (outcome != clip::WalkOutcome::Continue || r.entries.size() != 1000) std::abort();
+  if (outcome != clip::WalkOutcome::Continue || r.entries.size() != 1000) return std::nullopt;
   return r.total_bytes;
 }
 
-std::uint64_t raw_walk() {
+std::optional<std::uint64_t> raw_walk() {
   std::uint64_t total = 0;
   std::size_t entries = 1;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(tree(), ec), end; !ec && it != end; it.increment(ec)) {
     ++entries;
     const auto st = it->symlink_status(ec);
+    // Checked here: the increment overwrites ec.
+    if (ec) return std::nullopt;
     if (fs::is_regular_file(st)) total += it->file_size(ec);
+    if (ec) return std::nullopt;
   }
-  if (entries != 1000) std::abort();
+  if (ec || entries != 1000) return std::nullopt;
   return total;
 }
 
-template <std::uint64_t (*Walk)()>
-void warm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Walk());
+// Whether a walk found the whole tree; if not, its benchmark is marked failed
+// and the caller leaves the loop.
+bool found_all(benchmark::State& state, std::optional<std::uint64_t> total) {
+  benchmark::DoNotOptimize(total);
+  if (total == tree_bytes()) return true;
+  walk_failed() = true;
+  state.SkipWithError("the walk did not find the whole tree");
+  return false;
 }
 
-template <std::uint64_t (*Walk)()>
+template <std::optional<std::uint64_t> (*Walk)()>
+void warm(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!found_all(state, Walk())) break;
+  }
+}
+
+template <std::optional<std::uint64_t> (*Walk)()>
 void cold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,7 +134,7 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Walk());
+    if (!found_all(state, Walk())) break;
   }
 }
 
@@ -106,7 +145,13 @@
   std::string tmpl = (fs::temp_directory_path() / "kestrune-walk-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   tree() = fs::path(tmpl) / "top";
-  make_tree(tree());
+  const auto bytes = make_tree(tree());
+  if (!bytes) {
+    std::fprintf(stderr, "cannot write the whole tree to walk\n");
+    fs::remove_all(tmpl);
+    return 1;
+  }
+  tree_bytes() = *bytes;
 
   benchmark::RegisterBenchmark(kOurWarm, warm<our_walk>);
   benchmark::RegisterBenchmark(kRawWarm, warm<raw_walk>);
@@ -122,5 +167,5 @@
                                                       {"offer walk vs plain iterator (cold)", kRawCold, kOurCold, 0.7},
                                                   });
   fs::remove_all(tmpl);
-  return rc;
+  return walk_failed() ? 1 : rc;
 }
